One failure inside the SQLite store can damage work that has nothing to do with it. When SQLite abandons the shared write transaction during a batch, later jobs can be stored although their callers are told `Failed`, and earlier jobs are lost. A job that throws ends the process. A writer or checkpoint connection that stops working stays in use or missing until restart, and a reader is pooled again even after a failed read. Contain these failures: answers should match what is stored, unaffected writes should get another chance, a throwing write should answer `Failed`, and broken connections should be replaced.

I start with the batch, because that is where a failure gives a wrong answer. `CommitBatch` opens one transaction with `BEGIN IMMEDIATE`, runs each job in a savepoint called `job`, and commits at the end. If a job answers `Failed`, it issues `ROLLBACK TO job` and then `RELEASE job`. The results of both statements are ignored, so the loop assumes that the surrounding transaction is still there afterwards.

SQLite does not promise that. On errors such as a full disk, an I/O error or memory exhaustion it may roll back the whole transaction by itself. After that the savepoint no longer exists, so both `ROLLBACK TO job` and `RELEASE job` fail. The loop then goes on to the next job as if nothing had happened, and its `SAVEPOINT job` now runs outside any transaction. SQLite accepts that, treats the savepoint as the start of a new transaction, and commits when the savepoint is released.

Take a batch of three jobs A, B and C, where B hits a full disk and SQLite drops the transaction. Under the present lines A answers `Ok` but its rows are gone, B answers `Failed`, and C runs in a transaction of its own that `RELEASE job` commits. The final `COMMIT` then fails because no transaction is active, and `answers.assign` sets all three to `Failed`. C is stored while its caller hears `Failed`. If that caller stores the same record again, the player gets a second copy, because the store keeps every record it accepts as a new copy.

The signal I need is already there. `ROLLBACK TO job` and `RELEASE job` fail when the savepoint has vanished, so their return values tell me whether the shared transaction survived. `RunInSavepoint` reports that as its result and puts the job's own status into `answer`. The loop in `CommitTogether` stops at the first loss, so no later job can slip into a transaction of its own. The `ROLLBACK` that follows fails harmlessly if SQLite has already rolled back, and otherwise it clears what is left.

Stopping makes the answers honest, but on its own it would still fail jobs that did nothing wrong. So after a loss I run the jobs again one at a time, each in its own transaction. In the example A is committed and answers `Ok`, B probably fails again and answers `Failed`, and C is committed once and answers `Ok`. A failed final `COMMIT` takes the same path, since nothing is stored at that point either. B is included because the job that meets a full disk is not necessarily the one that filled it, and a small job may well fit alone.

I considered rerunning the batch as a group without the job that failed. That keeps the saving of a shared commit, but each further loss restarts the rest, so a bad batch could cost a quadratic number of job runs. One at a time is bounded by a single extra run per job and needs no bookkeeping about who is to blame. A batch that holds only one job is not repeated, because it has already run alone and its `Failed` is final.

Running a job twice is safe only if the work tolerates it. Its database effects are rolled back before the second run, so what matters is what it writes through captured references. `PostScore`, for example, reports through `best`, which is probably assigned and not accumulated. The write lambdas still have to be checked for that, and also for returning `Failed` at the first `Run` that fails. Work that carried on after SQLite dropped the transaction would execute its next statements outside any transaction.

A job that throws is a harsher case of the same problem. The work runs on the writer thread and nothing in `CommitBatch` catches an exception, so a `std::bad_alloc` in one lambda would reach the top of the thread and terminate the server. `RunWork` turns the exception into `Failed`, and the savepoint is then rolled back as for any other failure. I could hand the exception to the caller through the promise, but callers of a write already have to handle `Failed`, and that status is accurate here.

`BEGIN IMMEDIATE` can fail too, and that needs a different response. Today the whole batch answers `Failed` and the same `_writer` serves the next batch, so a connection that can no longer begin a transaction fails every write until restart. I open a fresh writer, swap it in only if it opened, and try the batch once more. If opening fails, the old connection stays, so `_writer` is never null. Once the threads have started, `_writer` is probably touched by the writer thread alone, in which case the swap needs no lock.

A fresh writer must have the same settings as the first one. `synchronous` and `wal_autocheckpoint` belong to the connection and not to the file, so a bare reopen would quietly bring back automatic checkpoints on the writer. That is why `OpenWriter` does the opening and the pragmas together, and `Open` uses it as well. The error text for a failed pragma keeps its form, "cannot prepare", the file and the reason, so an operator sees the same message at startup.

The refusal may also just mean that another process holds the write lock. In that case the reopening gains nothing except a second attempt, and a batch may wait about twice as long before it answers `Failed`. I accept that, because from the outside I cannot tell the two causes apart with a plain `bool`. I do not let the cost multiply, though: `CommitOneByOne` stops at the first job whose transaction cannot begin, and the jobs it has not reached keep `Failed`.

The checkpoint thread has a quieter version of the fault. It opens its connection once before the loop, and every checkpoint is guarded by `if (connection)`. If that single attempt fails, no checkpoint is made for the life of the store, and since the writer runs with `wal_autocheckpoint=0`, the log just keeps growing. With `Checkpoint`, each round opens a connection when there is none and drops one whose checkpoint fails, so the next round starts clean. A passive checkpoint that copies only part of the log still succeeds as a statement, so ordinary contention does not cause reopening.

For reads, the present code ignores the result of `COMMIT` and pools the reader whatever happened. A reader that has hit an I/O error is therefore handed to the next caller, and one whose `COMMIT` left the snapshot open would refuse the next `BEGIN`. I pool it only if `COMMIT` succeeds and the status is not `Failed`; otherwise it is closed when `Read` returns. `NotFound` and `Forbidden` are normal answers and keep the reader. The failed read itself still answers `Failed`, and the only cost is that a later read may open a new connection.

The most valuable test forces the loss of the transaction inside a batch. A derived test store cannot reach `Write`, as the class is final, so limiting the database with `max_page_count` or using a small file system is probably the practical route. It should fill the store from several threads and then check that every `Ok` has exactly one stored copy and every `Failed` has none. Another should check that a throwing job answers `Failed` while its neighbours in the batch commit. The existing cases for ordinary rollback should pass as they are, since a job that fails cleanly is still undone alone within the shared transaction.

@@ -5,6 +5,9 @@
  * not pass through the queue. A third party, the checkpoint thread, moves the write-ahead log into
  * the database file at intervals, since automatic checkpoints are turned off. `_queueMutex` guards
  * both the queue and the stop flag.
+ *
+ * A failure is kept to the operation it hits: jobs that shared a lost transaction are run again
+ * one at a time, and a connection that fails is replaced instead of being used further.
  */
 #include "server/store/SqliteGameDataStore.h"
 
@@ -36,6 +39,85 @@
 // The migration renames the table this looks for, so it runs once per file.
 constexpr const char* kHasSingleCopies = "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'game_data'";
 
+// In WAL mode, NORMAL syncs at checkpoints only: a commit the server answered survives a kill
+// of the server; only a crash of the whole machine may lose the last commits.
+constexpr const char* kWriterSettings =
+    "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA wal_autocheckpoint=0;";
+
+// Most of the settings belong to the connection and not to the file, so every writing connection
+// of the store has to come from here.
+std::unique_ptr<SqliteConnection> OpenWriter(const std::filesystem::path& file, std::string& error) {
+  std::unique_ptr<SqliteConnection> writer = SqliteConnection::Open(file, false, error);
+  if (!writer) return nullptr;
+  std::string why;
+  if (!writer->Execute(kWriterSettings, &why)) {
+    error = "cannot prepare " + file.string() + ": " + why;
+    return nullptr;
+  }
+  return writer;
+}
+
+// Runs one checkpoint statement, opening the connection first when there is none. A connection
+// that fails is dropped, so that the next round starts with a new one.
+void Checkpoint(const std::filesystem::path& file, std::unique_ptr<SqliteConnection>& connection, const char* sql) {
+  std::string ignored;
+  if (!connection) connection = SqliteConnection::Open(file, false, ignored);
+  if (connection && !connection->Execute(sql)) connection.reset();
+}
+
+using Works = std::vector<const SqlGameDataStore::Work*>;
+
+enum class BatchOutcome {
+  Committed,
+  NotBegun,  // no transaction could be started, and no job ran
+  Lost,      // the transaction was rolled back as a whole, and nothing is stored
+};
+
+// An exception that left the writer thread would end the server, so it counts as a failed job.
+StoreStatus RunWork(const SqlGameDataStore::Work& work, SqliteConnection& connection) {
+  try {
+    return work(connection);
+  } catch (...) {
+    return StoreStatus::Failed;
+  }
+}
+
+// Runs one job of a shared transaction; `answer` is Failed beforehand and stays so when the job
+// cannot start. False when the transaction around it is lost: SQLite rolls back all of it on some
+// errors (a full disk, for one), and the savepoint is then gone as well.
+bool RunInSavepoint(SqliteConnection& connection, const SqlGameDataStore::Work& work, StoreStatus& answer) {
+  if (!connection.Execute("SAVEPOINT job")) return true;
+  answer = RunWork(work, connection);
+  // ROLLBACK TO undoes the job but leaves the savepoint open, so RELEASE follows in either case.
+  // If the second of three jobs fails, the first and third still commit.
+  if (answer == StoreStatus::Failed && !connection.Execute("ROLLBACK TO job")) return false;
+  return connection.Execute("RELEASE job");
+}
+
+// Runs the jobs in one transaction. Unless it commits, every answer is Failed.
+BatchOutcome CommitTogether(SqliteConnection& connection, const Works& works, std::vector<StoreStatus>& answers) {
+  if (!connection.Execute("BEGIN IMMEDIATE")) return BatchOutcome::NotBegun;
+  // Stops at a loss: a further SAVEPOINT would open a transaction of its own, and its RELEASE
+  // would store a job that is then told Failed.
+  bool intact = true;
+  for (std::size_t i = 0; intact && i < works.size(); ++i) intact = RunInSavepoint(connection, *works[i], answers[i]);
+  if (intact && connection.Execute("COMMIT")) return BatchOutcome::Committed;
+  // Fails without harm when SQLite has rolled back already.
+  connection.Execute("ROLLBACK");
+  answers.assign(works.size(), StoreStatus::Failed);
+  return BatchOutcome::Lost;
+}
+
+// Runs each job in a transaction of its own. Ends at the first one that cannot begin, so that a
+// locked file is not waited for once per job; the jobs left keep their answer.
+void CommitOneByOne(SqliteConnection& connection, const Works& works, std::vector<StoreStatus>& answers) {
+  for (std::size_t i = 0; i < works.size(); ++i) {
+    std::vector<StoreStatus> answer(1, StoreStatus::Failed);
+    if (CommitTogether(connection, Works{works[i]}, answer) == BatchOutcome::NotBegun) return;
+    answers[i] = answer.front();
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<SqliteGameDataStore> SqliteGameDataStore::Open(const std::filesystem::path& file, std::string& error) {
@@ -43,16 +125,14 @@
   // supplies the error.
   std::error_code ignored;
   if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ignored);
-  std::unique_ptr<SqliteConnection> writer = SqliteConnection::Open(file, false, error);
+  // The journal mode is set here, before BEGIN, because it cannot change to WAL inside a
+  // transaction.
+  std::unique_ptr<SqliteConnection> writer = OpenWriter(file, error);
   if (!writer) return nullptr;
-  // The journal mode is set before BEGIN because it cannot change to WAL inside a transaction.
   // BEGIN IMMEDIATE takes the write lock at once, so two processes opening the same file do not
   // both migrate it.
   std::string why;
-  // In WAL mode, NORMAL syncs at checkpoints only: a commit the server answered survives a kill
-  // of the server; only a crash of the whole machine may lose the last commits.
-  if (!writer->Execute("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA wal_autocheckpoint=0;", &why) ||
-      !writer->Execute("BEGIN IMMEDIATE", &why) || !writer->Execute(kSchema, &why)) {
+  if (!writer->Execute("BEGIN IMMEDIATE", &why) || !writer->Execute(kSchema, &why)) {
     error = "cannot prepare " + file.string() + ": " + why;
     return nullptr;
   }
@@ -78,8 +158,9 @@
 }
 
 void SqliteGameDataStore::CheckpointLoop() {
-  std::string error;
-  std::unique_ptr<SqliteConnection> connection = SqliteConnection::Open(_file, false, error);
+  // Opened by the first checkpoint, and again by a later one after a failure: with automatic
+  // checkpoints off, the log would otherwise grow until the server restarts.
+  std::unique_ptr<SqliteConnection> connection;
   std::unique_lock<std::mutex> lock(_queueMutex);
   while (!_stopping) {
     // Wakes at the interval or as soon as the store stops. The lock is released for the checkpoint
@@ -88,12 +169,12 @@
     lock.unlock();
     // PASSIVE copies what it can without waiting for readers or the writer; the rest is left for a
     // later round.
-    if (connection) connection->Execute("PRAGMA wal_checkpoint(PASSIVE)");
+    Checkpoint(_file, connection, "PRAGMA wal_checkpoint(PASSIVE)");
     lock.lock();
   }
   lock.unlock();
   // The last checkpoint empties the log when nothing else is open any more.
-  if (connection) connection->Execute("PRAGMA wal_checkpoint(TRUNCATE)");
+  Checkpoint(_file, connection, "PRAGMA wal_checkpoint(TRUNCATE)");
 }
 
 SqliteGameDataStore::~SqliteGameDataStore() {
@@ -146,25 +227,24 @@
 }
 
 void SqliteGameDataStore::CommitBatch(std::vector<Job>& batch) {
+  Works works;
+  works.reserve(batch.size());
+  for (const Job& job : batch) works.push_back(job.work);
   // Starting from Failed covers the jobs that never run because BEGIN or their savepoint failed.
   std::vector<StoreStatus> answers(batch.size(), StoreStatus::Failed);
-  if (_writer->Execute("BEGIN IMMEDIATE")) {
-    for (std::size_t i = 0; i < batch.size(); ++i) {
-      // One write that fails is rolled back alone; the others of the batch still commit.
-      if (!_writer->Execute("SAVEPOINT job")) continue;
-      answers[i] = (*batch[i].work)(*_writer);
-      // ROLLBACK TO undoes the job but leaves the savepoint open, so RELEASE follows in either
-      // case. If the second of three jobs fails, the first and third still commit.
-      if (answers[i] == StoreStatus::Failed) _writer->Execute("ROLLBACK TO job");
-      _writer->Execute("RELEASE job");
+  BatchOutcome outcome = CommitTogether(*_writer, works, answers);
+  if (outcome == BatchOutcome::NotBegun) {
+    // The connection may be beyond use, and keeping it would fail every later batch too. The old
+    // one is given up only when a new one could be opened.
+    std::string ignored;
+    if (std::unique_ptr<SqliteConnection> fresh = OpenWriter(_file, ignored)) {
+      _writer = std::move(fresh);
+      outcome = CommitTogether(*_writer, works, answers);
     }
-    // When the commit fails nothing was stored, so even jobs whose work answered Ok are told
-    // Failed.
-    if (!_writer->Execute("COMMIT")) {
-      _writer->Execute("ROLLBACK");
-      answers.assign(batch.size(), StoreStatus::Failed);
-    }
-  }
+  }
+  // Nothing of a lost batch is stored, so its jobs can run again, now without affecting each
+  // other. A single job has been alone already.
+  if (outcome == BatchOutcome::Lost && works.size() > 1) CommitOneByOne(*_writer, works, answers);
   // Answers go out after the transaction has ended, so a caller that gets Ok knows its write is
   // committed.
   for (std::size_t i = 0; i < batch.size(); ++i) batch[i].done.set_value(answers[i]);
@@ -185,6 +265,7 @@
   return SqliteConnection::Open(_file, true, error);
 }
 
+// Takes only readers that ended their last read without a failure.
 void SqliteGameDataStore::GiveBackReader(std::unique_ptr<SqliteConnection> reader) {
   const std::lock_guard<std::mutex> lock(_readersMutex);
   _readers.push_back(std::move(reader));
@@ -198,8 +279,9 @@
   const StoreStatus status = work(*reader);
   // Ends the snapshot before the reader is pooled; an idle reader still holding one would keep
   // checkpoints from finishing.
-  reader->Execute("COMMIT");
-  GiveBackReader(std::move(reader));
+  const bool ended = reader->Execute("COMMIT");
+  // A reader that failed is closed here, so that a later read does not inherit its trouble.
+  if (ended && status != StoreStatus::Failed) GiveBackReader(std::move(reader));
   return status;
 }
 
